The About box tests would miss real mistakes. The test that opens the box through the Help command presses both visit buttons and compares the opened addresses in sorted order, so two buttons with their destinations swapped would still pass. That path is also only exercised with a user id and both sites set, although a new user has none of these. Please cover which button asks for which visit, what the box shows and opens when nothing is set, and how the service button's text treats an ampersand in the site name. Keep the existing expectations.

The weakness is in the test that runs `HelpCommands(*host).about()`. It clicks 1207, then 1222, then 1, and compares `Opened(2)` with the expected addresses only after `opened.sort()`. The sort is there for a good reason, since the check should not depend on which site was opened first. Its side effect is that the test knows two addresses were opened, but not which button opened which.

A swapped connection shows this. Suppose 1207 led to the service's site and 1222 to the maker's. The opener would still record one line for each address, the sorted list would equal the expected one, and the test would pass. The user would press the button naming one site and land on the other. Nothing in the present checks on the opened addresses separates the two cases.

I don't want to drop the sort and compare in click order. The desktop opener is started without being waited for, so two calls made close together can reach its record in either order. An order-based check would then fail now and then with correct code. Clicking one button per run and waiting for one line would avoid that, but it would open the modal box more often just to learn something the dialog can say directly.

`CAboutDialog` has two signals, `visitMakerClicked` and `visitServiceClicked`, and leaves the visits to its caller. That makes it the right level for the check. A `QSignalSpy` on each signal of a dialog that is never shown counts synchronously, with no opener and no timer. After 1207 the counts must be 1 and 0, and after 1222 they must be 1 and 1. With swapped connections the first click gives 0 and 1, so the test fails at once. The class needs only the `<QSignalSpy>` header, which belongs to the Qt test library that the fixture already uses.

The same test also presses button 1, the OK button. The counts should stay at 1 and 1, because closing the box must not send anyone to a web site. I prefer to check this with the spies too. Proving through the opener that nothing was opened would mean waiting for some arbitrary time and hoping that a late call does not arrive afterwards.

The spies do not show that the Help command connects each signal to the matching visit. The test through `about()` still covers that both sites are reached with the right addresses, but a swap made inside the command itself would remain hidden behind the sort. I accept that, and the new test's name should claim only what it checks: that each button signals its own visit.

The second gap is the state of a new installation. The test through `about()` sets both sites and a user id before it opens the box. The dialog built directly with an empty id shows an empty information line, but that does not show what the command passes to the dialog when the settings hold nothing. With nothing set, I expect 1218 to be empty and 1222 to read "Visit &localhost on the Web". The two visits should go to the local service on port 8080, one without a path and one to the maker's page there. The menu visits already fall back to these addresses, so the About box should agree with them.

Running the command a second time raises the question of the modal box. The present test presses the buttons from a zero-delay `QTimer::singleShot`, because `about()` runs its own event loop. Copying that block would duplicate the part that is easiest to get wrong. I would move it into a fixture function, `RunAbout`, which takes the button ids to press and returns the two texts read before the first click. The existing test then keeps its order of 1207, 1222, 1 and its expected texts, while the run with nothing set presses 1222 first.

The helper has one obligation that its comment should state: the last button has to close the box, otherwise `about()` does not return. The note about a failed `ASSERT_NE` returning only from the lambda moves along with the code, because it is just as true there. The texts are local to `RunAbout` and captured by reference, which is safe because the timer fires while `about()` is still running. If the box is missing, the assertion is recorded as a failure, so the empty texts cannot pass for a correct result.

The last case is the button's text. An `&` in a button's text marks a shortcut letter, so an `&` in the site name has to be doubled to appear as itself. `VisitServiceButtonText` promises exactly that, while the names used for the box's button here contain no ampersand. For the name "a&b" the result must be "Visit &a&&b on the Web". Without the doubling it would be "Visit &a&b on the Web", which loses the character from the visible name. This check fits beside the one for the menu text, which uses different wording. I leave ampersands in the menu text alone, because the documented rule about doubling concerns only the button.

All of this pins down behaviour the program already has, so no production code has to change. The existing expectations stay as strict as before: the user id line with its newline, the service button's text, the two addresses and the absence of prompts. The run with nothing set checks for prompts as well, since missing settings are a normal state and should not bring up a message.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "help/CAboutDialog.h"
@@ -21,6 +22,27 @@
   }
   static void Click(QWidget* dialog, int id) {
     dialog->findChild<QPushButton*>(QString::number(id))->click();
+  }
+
+  // What the About box showed before any of its buttons was pressed.
+  struct AboutTexts {
+    QString information;
+    QString serviceButton;
+  };
+  // Runs the About command and presses the buttons in the order given; the last one must close
+  // the box. The box is modal, so they are pressed from a zero-delay timer that runs inside the
+  // event loop of about(). A failed ASSERT here returns only from the lambda.
+  AboutTexts RunAbout(const QList<int>& buttons) {
+    AboutTexts shown;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      shown.information = Text(box, 1218);
+      shown.serviceButton = Text(box, 1222);
+      for (int id : buttons) Click(box, id);
+    });
+    HelpCommands(*host).about();
+    return shown;
   }
 };
 
@@ -44,31 +66,44 @@
   EXPECT_EQ(Text(&withoutId, 1222), "Visit &localhost on the Web");
 }
 
+TEST_F(HelpCommandsTest, AboutBoxButtonsSignalTheirOwnVisit) {
+  CAboutDialog box(QString(), QStringLiteral("localhost"));
+  QSignalSpy maker(&box, &CAboutDialog::visitMakerClicked);
+  QSignalSpy service(&box, &CAboutDialog::visitServiceClicked);
+  Click(&box, 1207);
+  EXPECT_EQ(maker.count(), 1);
+  EXPECT_EQ(service.count(), 0);
+  Click(&box, 1222);
+  EXPECT_EQ(maker.count(), 1);
+  EXPECT_EQ(service.count(), 1);
+  // OK asks for no visit.
+  Click(&box, 1);
+  EXPECT_EQ(maker.count(), 1);
+  EXPECT_EQ(service.count(), 1);
+}
+
 TEST_F(HelpCommandsTest, AboutBoxButtonsOpenBothSites) {
   Set("MakerSite", "veldano.example");
   Set("ServiceWebSiteHost", "pelloria.example:8080");
   ASSERT_TRUE(settings->setUserId("123456789"));
-  QString information;
-  QString serviceButton;
-  // The box is modal, so its buttons are pressed from a zero-delay timer that runs inside the
-  // event loop of about(). A failed ASSERT here returns only from the lambda.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    information = Text(box, 1218);
-    serviceButton = Text(box, 1222);
-    Click(box, 1207);
-    Click(box, 1222);
-    Click(box, 1);
-  });
-  HelpCommands(*host).about();
-  EXPECT_EQ(information, "Your User Id is: 123456789\n");
-  EXPECT_EQ(serviceButton, "Visit &pelloria.example on the Web");
+  const AboutTexts shown = RunAbout({1207, 1222, 1});
+  EXPECT_EQ(shown.information, "Your User Id is: 123456789\n");
+  EXPECT_EQ(shown.serviceButton, "Visit &pelloria.example on the Web");
   // The maker's site gets its scheme and ending slash; the service's site has no path.
   QStringList opened = Opened(2);
   // Sorting keeps the check independent of which site was opened first.
   opened.sort();
   EXPECT_EQ(opened, QStringList({"1|http://pelloria.example:8080", "1|http://veldano.example/"}));
+  EXPECT_TRUE(prompter.prompts().isEmpty()) << PromptTexts().join('\n').toStdString();
+}
+
+TEST_F(HelpCommandsTest, AboutBoxWithNothingSetOpensTheLocalService) {
+  const AboutTexts shown = RunAbout({1222, 1207, 1});
+  EXPECT_EQ(shown.information, "");
+  EXPECT_EQ(shown.serviceButton, "Visit &localhost on the Web");
+  QStringList opened = Opened(2);
+  opened.sort();
+  EXPECT_EQ(opened, QStringList({"1|http://localhost:8080", "1|http://localhost:8080/brivane/"}));
   EXPECT_TRUE(prompter.prompts().isEmpty()) << PromptTexts().join('\n').toStdString();
 }
 
@@ -95,6 +130,8 @@
   // The menu text uses the name as given, with no & shortcut mark and a lowercase "web".
   EXPECT_EQ(VisitServiceMenuText(QStringLiteral("pelloria.example")),
             "Visit pelloria.example on the web");
+  // The About box's button doubles an & of the name, so that it shows and marks no shortcut.
+  EXPECT_EQ(VisitServiceButtonText(QStringLiteral("a&b")), "Visit &a&&b on the Web");
 }
 
 }  // namespace
